Typing in the restaurant map's search bar runs a search over every marker at each text change. That search gets only the raw titles and raw text, so the case-insensitive comparison has to be prepared afresh each time. Filling the map is also wasteful: each information window's text goes through temporary strings, and the marker list grows step by step although the number of catalogue entries is known. Searching and filling should do less throwaway string and memory work, so that typing stays responsive as the catalogue grows. Search results, window texts and marker order must stay the same.

The path that matters most here is `textDidChange`, because the search bar calls it for each change of the text. Today it is one line that passes `markers`, `mapView` and the raw `searchText` to `MarkerSearch::filter`. Nothing prepared for an earlier keystroke is passed along, so the whole case-insensitive comparison starts from raw strings every time.

The shared rule is that a title in lower case must contain the search text in lower case. `MarkerSearch::matches` takes both as plain `std::string` references, so an implementation of it probably builds a lower-case copy of each title, and perhaps of the text as well, once per marker. I infer that from the declaration, and it is worth confirming. The titles never need to exist in lower case as whole strings, because comparing characters is enough.

The second path is filling the map. `addMarker` builds the snippet as `snippet + "\n" + std::string(Catalogue::kBagText)`, which creates one temporary for the first concatenation and another just to turn the `std::string_view` into a string. The result may then need yet another buffer. In addition, `markers` receives one `push_back` per entry with no reserved capacity, so the vector reallocates several times while `viewDidLoad` loops over a table whose size is already known.

For the search I lower-case the text once per call with `lowercaseString` and scan each title in place. `titleContains` uses `std::search` with a predicate that lower-cases one title character at a time through `lowerASCII`. A search then makes one lowered string in total, however many markers there are. `lowercaseString` changes ASCII letters only and leaves other characters alone, so `lowerASCII` does exactly that too. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values, which the bytes of an accented letter can be.

I considered storing a lower-case title beside each marker, or remembering the previous text so that a longer text only checks the markers still shown. Both need state that belongs in the class declaration, and the first also goes stale if someone calls `setTitle` on a marker, since `markers` is public. Keeping such state in a file-level table would tie it to controllers that come and go. An in-place scan of short titles is cheap enough and always reads the current title.

The cost of this choice is that the matching rule now exists in two places. The other map probably still goes through `MarkerSearch`, so the two have to agree. I accept that because the rule is small and documented, and I name `MarkerSearch::matches` in the comment on `titleContains` so that whoever changes one finds the other. The include of `MarkerSearch.h` goes away because the file then calls nothing from it.

The edge cases lie in the empty text and in short titles. An empty search must show every marker, including one with an empty title. With an empty pattern `std::search` returns the beginning of the range, and for an empty title that equals `title.end()`, which would look like no match. So `titleContains` answers true for an empty text before it searches. A text longer than the title cannot match, so that case returns false without a scan.

Take a title "Soup Kitchen" and the text "KIT". At present the filter compares the lower-case forms, "soup kitchen" and "kit", and keeps the marker. With the new lines `loweredText` is "kit", and the scan finds it at index 5 of the original title, because the predicate turns 'K' into 'k' at the moment of comparison. The marker stays, and no copy of the title is made. For the text "bagels" the scan reaches the end of the title and the marker leaves the map, as it does today.

Attaching and detaching need the same care. The filter attaches matching markers that are detached and detaches the others. The loop reads `marker->map()` to see whether a marker is shown and calls `setMap` only when that differs from what the search wants. A keystroke that changes no marker's visibility therefore makes no `setMap` call at all. The loop visits the vector in order, and a detached marker stays in `markers`, so clearing the text brings it back.

For the window text, `windowText` reserves the exact length and then appends the description, the newline and the bag text. With the description "Fresh bread", which has 11 characters, and the 17 characters of the catalogue's bag text, it reserves 29 characters. The result is the same two-line string as before. `setSnippet` takes its argument by value and moves it, so returning the string from the helper adds no copy.

In `viewDidLoad` I keep a reference to the entries and reserve `markers.size() + entries.size()` before the loop. Adding the current size keeps the call right even if something put markers in the vector beforehand. The loop still visits the entries in the same order, so the markers keep theirs. `addMarker` itself does not reserve, because reserving one extra slot per call could defeat the vector's geometric growth for anyone who calls it directly.

A test should pin down that the new search agrees with `MarkerSearch::matches` for mixed case, for text containing spaces, for non-ASCII bytes, for an empty text with an empty title, and for a text longer than the title. It should also narrow the search, widen it and clear it, checking after each step which markers have `mapView` as their map. One check on the exact snippet of an added marker covers the window text. None of this needs timing, since the saving follows from the strings and reallocations that no longer occur.

@@ -4,14 +4,55 @@
  * travels through the shared Util object: name, hours and address are written there before the
  * enclosing StepsContainer is told to move on. viewDidLoad has to run first, since it sets the
  * delegates through which the search bar, the map and the location manager call back.
+ *
+ * The search runs on every change of the text and looks at every marker. It therefore lower-cases
+ * the text once, compares the titles in place, and calls setMap only for markers that come or go.
  */
 #include "LandingViewController.h"
 
-#include "MarkerSearch.h"
 #include "model/Util.h"
 #include "shell/TopLevelScreen.h"
 #include "steps/StepsContainer.h"
 #include "uikit/ClassRegistry.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// One character in lower case, by the rule of lowercaseString: ASCII letters change, others stay.
+constexpr char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same rule as MarkerSearch::matches, without a lower-case copy of the title. The caller
+// lower-cases the text, once for all the markers of a search.
+bool titleContains(std::string_view title, std::string_view loweredText)
+{
+    // The empty text matches an empty title too, where std::search would return the end.
+    if (loweredText.empty())
+        return true;
+    if (loweredText.size() > title.size())
+        return false;
+    const auto found = std::search(title.begin(), title.end(), loweredText.begin(), loweredText.end(),
+                                   [](char inTitle, char inText) { return lowerASCII(inTitle) == inText; });
+    return found != title.end();
+}
+
+// The window's text has two lines: the entry's own description, then the bag text that is the
+// same for all restaurants. It is built in one buffer of the right size.
+std::string windowText(const std::string& description)
+{
+    std::string text;
+    text.reserve(description.size() + 1 + Catalogue::kBagText.size());
+    text += description;
+    text += '\n';
+    text += Catalogue::kBagText;
+    return text;
+}
+
+} // namespace
 
 void LandingViewController::viewDidLoad()
 {
@@ -22,7 +63,10 @@
     mapView->setCamera(CameraPosition::cameraWithLatitude(37.426464, -122.171904, 13));
     mapView->setDelegate(this);
     mapView->setMyLocationEnabled(true);
-    for (const auto& entry : Catalogue::mapEntries())
+    // The number of markers is known here, so the vector gets its room once.
+    const auto& entries = Catalogue::mapEntries();
+    markers.reserve(markers.size() + entries.size());
+    for (const auto& entry : entries)
         addMarker(entry.name, entry.description, entry.latitude, entry.longitude);
     TopLevelScreen::wireMenuButton(*this, menuButton);
     // The delegate goes in before the updates start, so that the first position or error already
@@ -38,9 +82,7 @@
     auto marker = std::make_unique<Marker>();
     marker->setPosition(CLLocationCoordinate2DMake(lat, lng));
     marker->setTitle(name);
-    // The window's text has two lines: the entry's own description, then the bag text that is the
-    // same for all restaurants.
-    marker->setSnippet(snippet + "\n" + std::string(Catalogue::kBagText));
+    marker->setSnippet(windowText(snippet));
     marker->setAppearAnimation(MarkerAppearAnimation::Pop);
     marker->setMap(mapView);
     // The vector owns the marker, so one that the search takes off the map still exists and can be
@@ -50,7 +92,14 @@
 
 void LandingViewController::textDidChange(UISearchBar*, const std::string& searchText)
 {
-    MarkerSearch::filter(markers, mapView, searchText);
+    const std::string loweredText = lowercaseString(searchText);
+    for (const auto& marker : markers) {
+        const bool shown = marker->map() != nullptr;
+        const bool wanted = titleContains(marker->title(), loweredText);
+        // Most keystrokes leave most markers as they are; those need no call to the map.
+        if (wanted != shown)
+            marker->setMap(wanted ? mapView : nullptr);
+    }
 }
 
 void LandingViewController::searchBarSearchButtonClicked(UISearchBar* bar)
